When a buffer overlaps the end of the stream, SoundTimeline leaves out whole frames at the device's own rate and puts the rest directly at the end. At rates such as 8 or 16 kHz the rest then sounds slightly before its time, although the interface promises that it stands exactly. We want it at its time, to the nearest 48 kHz frame, even if the stretch gains a few frames of silence. Trimming and appending should also stop making spare copies of the samples. Late buffers, and buffers wholly before the end, must give what they give today.

After a cut, `place` works out `gap`, the distance in 48 kHz frames between the buffer's time and `position`. A positive gap becomes silence. A negative one becomes `early`, the number of buffer frames to leave out, rounded up with `std::ceil`. What is left is appended directly at the stream's end.

The rounding is where the placement goes wrong. `early` counts frames at the device's rate, and one of those can last several frames of 48 kHz. Rounding up means that the first kept frame belongs at or after `position`, yet it is always put at `position` itself. The comment says that nothing stands before its time, but the kept sound does exactly that whenever the overlap is not a whole number of device frames.

Take a buffer of 160 frames at 8000 Hz with a gap of -100. The present lines compute 100 * 8000 / 48000, which is about 16.67, and leave out 17 frames. Those 17 frames cover 102 frames of 48 kHz, so the first kept frame belongs 2 frames after the stream's end. Today it lands on the end, 2 frames early. With a gap of -1 it is worse: one device frame is left out, it covers 6 frames, and the rest stands 5 frames early.

This is about a tenth of a millisecond at 8 kHz, and it grows as the rate falls. At 1 kHz it can reach 47 frames, nearly a millisecond. Nobody hears that as an offset, and the drift loop probably works it off later. Still, the class promises exact placement after a cut, and a known error should not be handed to a loop that is meant to learn the device's clock.

I put the calculation into a small file-local function, `entryAfter`, which returns an `Entry`: how many buffer frames to leave out, and how much silence stands before the first one that is kept. A gap of zero or more gives nothing to leave out and the gap itself as silence, as now. A negative gap gives the same rounded-up count as before, plus the nearest whole number of 48 kHz frames between the stream's end and the time of the first kept frame.

For the 8000 Hz buffer with a gap of -100, the new lines give 17 frames left out and 2 frames of silence, so the remaining 143 frames start at their time. For 44100 Hz and the same gap, 92 frames are left out. They cover about 100.14 frames, so the silence rounds to 0 and the result is the same as today. At 48000 Hz the overlap is always a whole number of device frames, so the silence is always 0.

I also considered rounding down, converting the slightly longer rest and dropping the surplus from the converted output. That would avoid the tiny silence. However, the converter may hold frames back and return nothing at first, as `append` already has to allow for, so the surplus would have to be carried over to later buffers. That needs new state for a handful of frames. A few frames of silence before the fade-in are simpler, and they pass through the seam like any other silence.

The order in `place` has to change with this. Today the silence is made first and the trim comes after it. That is harmless only because an overlap produces no silence. Now that an overlap can produce some, I have to know that sound is left before adding it. Otherwise a buffer lying wholly before the end would push the stream forward by a few empty frames.

So `leaveOut` runs first, and when nothing is left `place` returns `emptyStretch()` and the state stays cut. That matches the present result, because a negative gap gives an empty stretch and leaves `position` alone. A late buffer has nothing left out and then gets its full gap as silence, as before. `seam.open()` still comes after the silence, so the fade-in starts with the sound. In `silenceUntil`, a negative gap can now only come from `fillUntil`, and I say so in its comment.

While reworking the trim I also want to remove its second buffer. `leaveOut` reserves a new vector, copies the kept part of each row into it and moves it back. The buffer is already ours to change, so the kept bytes can simply move down within it. For two planes of 400 bytes that lose 40 each, bytes 40 to 400 go to 0 and bytes 440 to 800 go to 360, which leaves 720 bytes.

The rows must be handled front to back. Each row's target ends at or before the place where the next row's kept bytes begin, so no source is overwritten before it has been moved. A row's own source and target can overlap, which is why I use `std::memmove` and not `std::memcpy`. The final `resize` also drops any bytes beyond the last row, which the present copy leaves behind too. Interleaved sound is the case of a single row.

`append` has a similar waste: it always inserts the converted samples into the stretch, even when the stretch holds nothing yet. That is probably the usual case, because a buffer that simply joins has no silence in front of it. When the stretch is empty I move the converted vector in; otherwise the insert stays as it is. The seam has already worked on the samples by then, and `frames` and `position` advance by the same amount either way.

Callers need no changes. The mixer and the pacer pass the stretches on, and the signatures stay as they are. The visible difference is that an overlapping buffer at a rate such as 8 or 16 kHz can give a few more frames than today. The stretch still cannot outgrow what the whole buffer would cover, because the added silence is shorter than one device frame and at least one device frame was left out.

A test should place an 8000 Hz buffer, cut the stream with `fillUntil`, and then place a buffer that overlaps the end by 100 frames of 48 kHz. It should check that the kept sound starts 2 frames after the old end. The same overlap at 48000 Hz should add no silence, and a buffer wholly before the end should give 0 frames and leave `end()` where it was. For the trim, a planar stereo buffer with different content in each channel would show whether the second plane lands in the right place.

@@ -1,10 +1,10 @@
 /*
  * Turns timed device buffers into one gapless 48 kHz stream whose end is position. place joins a
  * buffer on while running and within tolerance, steering the converter's speed through DriftLoop.
- * Otherwise it cuts, pads silence up to the buffer's time, trims what lies before the stream's
- * end, and reopens the seam. fillUntil covers time with no input. Every stretch passes through the
- * seam, and position advances by exactly its frames. A change of format counts as a change of
- * device.
+ * Otherwise it cuts, trims what lies before the stream's end, pads silence up to the time of the
+ * first frame that is left, and reopens the seam. fillUntil covers time with no input. Every
+ * stretch passes through the seam, and position advances by exactly its frames. A change of format
+ * counts as a change of device.
  */
 #include "pipeline/SoundTimeline.h"
 
@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::int32_t rate = 48000;
+
+// How a buffer enters the stream after a cut.
+struct Entry {
+    std::int64_t leftOut = 0; // the buffer's own frames that are dropped from its beginning
+    std::int64_t silence = 0; // 48 kHz frames between the stream's end and the first frame kept
+};
+
+// The gap is in 48 kHz frames: positive means the buffer is late, negative means it overlaps the
+// stream. Only whole frames of the buffer can be left out. Their number is rounded up, and silence
+// fills what they cover beyond the stream's end, so that the rest stands at its time.
+// 8 kHz, gap -100: 17 frames are left out, they cover 102, and 2 frames of silence follow.
+Entry entryAfter(std::int64_t gap, double sampleRate) {
+    if (gap >= 0) return {0, gap};
+    const auto overlap = static_cast<double>(-gap);
+    const double leftOut = std::ceil(overlap * sampleRate / rate);
+    const double covered = leftOut * rate / sampleRate;
+    return {static_cast<std::int64_t>(leftOut),
+            static_cast<std::int64_t>(std::llround(covered - overlap))};
+}
 
 } // namespace
 
@@ -43,7 +62,8 @@
 
 AudioSampleBuffer SoundTimeline::silenceUntil(std::int64_t until) {
     // A gap past longestGapFrames moves position without silence: with 12 s missing, the stretch
-    // is empty and the stream goes on at `until`. A negative gap also gives an empty stretch.
+    // is empty and the stream goes on at `until`. A negative gap, which only fillUntil can bring
+    // with a time that is past, also gives an empty stretch.
     const std::int64_t gap = until - position;
     if (gap > longestGapFrames) position = until;
     AudioSampleBuffer stretch = commonSilence(gap > 0 && gap <= longestGapFrames ? gap : 0, end());
@@ -58,13 +78,20 @@
     std::optional<AudioSampleBuffer> converted = converter.convert(std::move(buffer));
     if (!converted) return;
     seam.pass(commonSamples(*converted));
-    stretch.samples.insert(stretch.samples.end(), converted->samples.begin(), converted->samples.end());
+    if (stretch.samples.empty()) {
+        // No silence stands before the sound, so its samples are taken over as they are.
+        stretch.samples = std::move(converted->samples);
+    } else {
+        stretch.samples.insert(stretch.samples.end(), converted->samples.begin(), converted->samples.end());
+    }
     stretch.frames += converted->frames;
     position += converted->frames;
 }
 
-// For planar buffers each channel's plane loses its first frames. Stereo planar float, 100 frames,
-// drop 10: step 4, each plane keeps bytes 40 to 400.
+// Works within the buffer's own bytes. A row is one channel's plane, or everything when the buffer
+// is interleaved. Each row loses its first frames, and the rows then close up. Stereo planar float,
+// 100 frames, drop 10: step 4, bytes 40 to 400 move to 0, bytes 440 to 800 move to 360, and 720
+// bytes are left.
 bool SoundTimeline::leaveOut(AudioSampleBuffer& buffer, std::int64_t frames) {
     if (frames >= buffer.frames) return false;
     if (frames <= 0) return true;
@@ -74,13 +101,14 @@
     const std::size_t rows = isPlanar ? channels : 1;
     const std::size_t whole = step * static_cast<std::size_t>(buffer.frames);
     const std::size_t less = step * static_cast<std::size_t>(frames);
-    std::vector<std::byte> rest;
-    rest.reserve(rows * (whole - less));
+    const std::size_t kept = whole - less;
+    std::byte* const bytes = buffer.samples.data();
+    // Front to back: a row's new place ends before the kept bytes of the next row begin.
     for (std::size_t row = 0; row < rows; ++row) {
-        const auto begin = buffer.samples.begin() + static_cast<std::ptrdiff_t>(row * whole + less);
-        rest.insert(rest.end(), begin, begin + static_cast<std::ptrdiff_t>(whole - less));
+        std::memmove(bytes + row * kept, bytes + row * whole + less, kept);
     }
-    buffer.samples = std::move(rest);
+    // Whatever the buffer had beyond its last row goes too.
+    buffer.samples.resize(rows * kept);
     buffer.frames -= frames;
     return true;
 }
@@ -112,13 +140,12 @@
         cut();
     }
 
-    // In 48 kHz frames: positive means the buffer is late, negative means it overlaps the stream.
-    const std::int64_t gap = buffer.presentationTime.valueIn(rate) - position;
-    AudioSampleBuffer stretch = silenceUntil(position + gap);
-    // Rounded up, so that nothing stands before its time.
-    const auto early = static_cast<std::int64_t>(std::ceil(static_cast<double>(-gap) * sampleRate / rate));
-    // A buffer lying wholly before the end gives only the stretch, and the state stays cut.
-    if (!leaveOut(buffer, early)) return stretch;
+    const Entry entry = entryAfter(buffer.presentationTime.valueIn(rate) - position, sampleRate);
+    // A buffer lying wholly before the end gives an empty stretch, and the state stays cut. This is
+    // settled before any silence is made, so that such a buffer does not move position.
+    if (!leaveOut(buffer, entry.leftOut)) return emptyStretch();
+    // For a late buffer this is the whole gap, for an overlapping one less than one of its frames.
+    AudioSampleBuffer stretch = silenceUntil(position + entry.silence);
     state = State::running;
     seam.open();
     append(stretch, std::move(buffer));
